Failure reasons and notes should hold what a tool says, not how it decorates its console output. Today a colour reset after the last message becomes the whole reason shown after "Failed: ", and a progress bar redrawn with '\r' replaces the real message and uses up the few notes we keep. Coloured warnings and coloured "pages N" lines are not recognised either, and spinners drawn with backspaces leave their strokes in the text. Please take terminal escape sequences and backspaced characters out of tool output lines, and pass over lines that are just a progress bar or percentage.

EndLine and LastReason both take partialLine.trimmed() as the text of a console line. That call only removes white space at the ends, so whatever a tool writes for a terminal stays in the line: colour codes, cursor moves, window titles and backspaces. The only lines passed over are empty ones and those that IsDiagnostic recognises, and its pattern is anchored at the start of the line. It knows Qt class prefixes, qt logging categories and "warning", but nothing about progress output.

The worst case is small and ordinary. Suppose a tool writes "Cannot open book.html\n" and then "\x1b[0m" to reset the colour, without a line break. EndLine stores the message in lastLine, but LastReason then finds a partialLine that is neither empty nor a diagnostic, so it prefers those four bytes. ReasonText turns the unprintable escape character into a space, and the user reads "[0m" as the reason. With the new code PlainLine reduces that partial line to nothing, LastReason falls back to lastLine, and the reason is "cannot open book.html".

Progress bars do similar harm, because '\r' ends a line just as '\n' does, so each redraw counts as a line of its own. If the output is "Cannot write out.pdf\n[=====>    ] 50%\n", lastLine ends up as the bar and the reason is "[=====> ] 50%". With the new check the bar is skipped and the reason is "cannot write out.pdf". Notes suffer as well: MaxNotes is 5, so five redraws at the start of a run fill the list before the tool has said anything about a picture or a page.

I want to clean the line once, before anything judges it. EndLine passes its line to PageCountLine, to the noise check and into lastLine, and each of these should see plain text. A coloured "Warning: ..." then matches the anchored pattern in IsDiagnostic and is passed over, and a coloured "pages 12" sets pages instead of becoming a note. The same holds for the toolName prefix in LastReason: startsWith fails when a colour code stands before the name, and it works again once the code is gone.

The obvious alternative is to strip the sequences in ReasonText. That would be too late: the decisions about which line is a diagnostic, a page count or the last useful line are taken on the raw bytes before ReasonText runs. ReasonText also takes any QString, and the tests call it directly, so I prefer to leave its results as they are. Filtering byte by byte in Append is the other candidate, but chunks may split a sequence anywhere, so it would need parser state in the class and therefore a header change. The buffered line already puts the pieces together.

For the sequences I use one QRegularExpression, as the neighbouring helpers do. It covers the bracket form such as "\x1b[31m", the window title form that ends in a bell or in an escape and a backslash, and short ones like "\x1b(B". The terminator is optional in each form, because LastReason may look at output that stops in the middle of a sequence. The text goes through Latin-1 in both directions, which maps each byte to one character and back, so UTF-8 messages come through unchanged.

Backspaces are handled after the escapes, so that a backspace never eats the last letter of a colour code. A spinner such as "Writing |\b/\b-\bdisk full" gives "writing | / - disk full" now and "writing disk full" afterwards. Since a UTF-8 character can take several bytes, the loop drops the continuation bytes together with their lead byte; otherwise half a character would be left behind and decoded as a replacement character. A backspace at the start of the line simply has nothing to remove.

IsProgress is deliberately narrow. It accepts a bracketed bar, a percentage, or a bar followed by a percentage, and the whole line has to consist of that. "Picture 4 drawn at 50%" is something the tool says about its result, so it must remain a note. A heading like "Loading pages (1/6)" also stays, because it contains words and can hint at the step that failed. IsNoise then combines the empty, progress and diagnostic checks, so that EndLine and LastReason cannot drift apart on what they pass over.

A caller will notice one consequence: when a tool prints nothing but progress, the reason is now empty instead of a bar. The contract of LastReason already allows an empty result when the tool printed no usable line, and MobiPdfEng.cpp gets its reason through that call, so it probably copes with this today; that is worth a quick check. MaxLineBytes still counts raw bytes, so decoration continues to use up part of the 1024 bytes of a long line.

Tests should pin down the trailing colour reset, a bar after a real message, and more than five redraws followed by a note that must survive. They should also cover a coloured warning, a coloured "pages 12", a sequence split between two Append calls, and a backspace after a multi-byte character. One more case should show that a sentence ending in a percentage is still kept as a note.

@@ -10,6 +10,35 @@
 // A tooltip or a console line has room for a few notes, not for one per picture of a big book.
 constexpr qsizetype MaxNotes = 5;
 
+// The text of a console line, without the blanks around it: escape sequences
+// (colours, cursor moves, window titles) are left out, and a backspace takes
+// back the character before it.
+QByteArray PlainLine(const QByteArray &line)
+{
+    // "\x1b[31m", "\x1b]0;title\x07" and short ones such as "\x1b(B". Their
+    // ends are optional: the output may stop in the middle of a sequence.
+    static const QRegularExpression escape(
+        QStringLiteral("\\x1b(\\[[0-?]*[ -/]*[@-~]?"
+                       "|\\][^\\x07\\x1b]*(\\x07|\\x1b\\\\)?"
+                       "|[ -/]*[0-~]?)"));
+    // Latin-1 keeps every byte as it is, so UTF-8 text survives the round trip.
+    QString text = QString::fromLatin1(line);
+    const QByteArray bytes = text.remove(escape).toLatin1();
+
+    QByteArray plain;
+    for (const char c : bytes) {
+        if (c != '\b') {
+            plain.append(c);
+            continue;
+        }
+        // The bytes of one UTF-8 character go together.
+        while (!plain.isEmpty() && (plain.back() & 0xC0) == 0x80)
+            plain.chop(1);
+        plain.chop(1);
+    }
+    return plain.trimmed();
+}
+
 // "QPainter::begin(): Returned false", "QStandardPaths: ...",
 // "qt.qpa.fonts: ...", "Warning: ...": noise, never why a tool failed.
 bool IsDiagnostic(const QByteArray &line)
@@ -20,12 +49,27 @@
     return noise.match(QString::fromUtf8(line)).hasMatch();
 }
 
+// "[=====>    ] 50%", "[==========]", "12.5 %": a progress display and nothing
+// else. A sentence with a percentage in it is not one.
+bool IsProgress(const QByteArray &line)
+{
+    static const QRegularExpression progress(
+        QStringLiteral("^(\\[[-=#*>. ]+\\]\\s*)?([0-9]{1,3}(\\.[0-9]+)?\\s?%)?$"));
+    return progress.match(QString::fromLatin1(line)).hasMatch();
+}
+
 // "pages 12": the count, or -1 for any other line.
 int32_t PageCountLine(const QByteArray &line)
 {
     static const QRegularExpression count(QStringLiteral("^pages ([0-9]{1,9})$"));
     const QRegularExpressionMatch match = count.match(QString::fromLatin1(line));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Plain lines that are neither a reason nor a note.
+bool IsNoise(const QByteArray &line)
+{
+    return line.isEmpty() || IsProgress(line) || IsDiagnostic(line);
 }
 
 } // namespace
@@ -67,11 +111,11 @@
 
 void ToolOutputLines::EndLine()
 {
-    const QByteArray line = partialLine.trimmed();
+    const QByteArray line = PlainLine(partialLine);
     partialLine.clear();
     if (const int32_t count = PageCountLine(line); count >= 0)
         pages = count;
-    else if (!line.isEmpty() && !IsDiagnostic(line)) {
+    else if (!IsNoise(line)) {
         lastLine = line;
         if (notes.size() < MaxNotes)
             notes.append(ReasonText(QString::fromUtf8(line)));
@@ -80,8 +124,8 @@
 
 QString ToolOutputLines::LastReason(const QString &toolName) const
 {
-    QByteArray line = partialLine.trimmed();
-    if (line.isEmpty() || IsDiagnostic(line))
+    QByteArray line = PlainLine(partialLine);
+    if (IsNoise(line))
         line = lastLine;
     QString text = QString::fromUtf8(line);
     const QString prefix = toolName + QStringLiteral(": ");
